The debugger checks a variable's value before sending it, but only its form. A Smallint set to 40000, an Integer set to 3000000000 or a Numeric(9,2) set to 99999999.99 passes the check, so it is left to the server to reject it, without the debugger's own message about which value or variable is wrong.

Smallint, Integer and Bigint values, and Numeric or Decimal values declared with up to nine digits, should be refused with a debugger error when the type cannot store them. The error should name the value, the variable and its type. Values that fit must be sent exactly as today.

The check before sending lives in checkedText, which receives the variable and a TValueKind. For the Integer kind it trims the text, asks isIntegerText whether it is an integer, and returns it. For the Exact kind it normalises the decimal separator and matches a pattern. Both tests look at the form of the text only. Neither looks at the size of the number, so a well-formed number of any length is accepted.

The cause sits one step earlier. builtInKind turns the type text into a bare kind, and smallint, integer, int and bigint all become TValueKind::Integer, while numeric and decimal become TValueKind::Exact whatever stands in their parentheses. By the time checkedText runs, the kind no longer tells that the variable is a Smallint; only the type text in var.Type does. No extra condition on the kind alone inside checkedText can help.

Take a Smallint variable holding "40000". Today the text is all digits, so checkedText returns "40000" and BindVariable binds it as a string. The server then has to fail the conversion, and its message probably does not say which of the bound variables was at fault. Every refusal raised in checkedText does name the value and the variable, and I want the same for a number that is too large.

So I replace the kind that travels inside this file with a small TBuiltInType: the kind, the largest storable value and the number of decimals. builtInKind becomes builtInType and fills it. ValueKindOf keeps its signature and returns the Kind member, because DebugInitialValues.cpp switches on that result. HasBuiltInType keeps asking whether a built-in type was recognised, and the recognised type words stay the same, so its answer does not change either.

TValueKind itself is public, and adding a member for each integer width would be the other obvious way. I decide against it: code that switches over the enumeration would meet values it does not know, and a kind still could not carry the scale of a Numeric. A private struct gives checkedText what it needs and leaves the public interface alone.

The limit for Numeric and Decimal has to be the storage, not the declared digits. A Numeric(4,2) is kept in a 16-bit integer in units of 0.01, so 327.67 is a value it can hold although it has five digits. A column can contain such a value, and the debugger must be able to send back what it has read. Refusing by digit count would break values that work now, so I compare against 32767 or 2147483647 units instead.

The two type words differ at low precision. As far as I know the server's rules, a Numeric of up to four digits uses 16 bits, while a Decimal of the same size already uses 32. Written without parentheses, both mean nine digits and no decimals. exactType follows these rules. If the parentheses do not read as one or two whole numbers, or the scale exceeds the precision, it sets no limit and the value goes to the server as before.

Above nine digits I set no limit on purpose. A dialect 3 database stores such a Numeric as a 64-bit integer, but dialect 1 stores it as a double, which holds far larger numbers. The type text does not tell which dialect applies, and neither CheckVariableValue nor BindVariable receives it. Guessing would refuse valid dialect 1 values. Float and Double precision values also keep their present check, since their question is one of rounding as much as of range.

For the comparison I want exact integer arithmetic, because a double can land on the wrong side of the boundary once a decimal fraction is multiplied by a power of ten. fitsStorage walks the digits and accumulates units of the last decimal. appendDigit compares with (limit - digit) / 10 before it multiplies, so a very long run of digits is refused instead of wrapping around. This also needs no temporary string, which suits a check that runs on every step.

ValueText::ToScaled reads an exact decimal too, and I consider using it. It answers none both for text that is no number and for a value beyond 64 bits. The present pattern accepts forms such as "12." and ".5", and I would have to check that ToScaled reads them as well before treating none as a refusal. Walking text that the pattern has already accepted avoids that question, and the same function then serves the integer types with a scale of 0.

Decimals beyond the scale are rounded, not refused. I take the rule that ValueText documents, half away from zero, which is probably the server's too. For a Numeric(9,2), "21474836.474" gives 2147483647 units and a dropped 4, so it fits. "21474836.475" gives the same units but rounds up past the limit, so it is refused. Today both pass the pattern and are sent. The negative side has one unit more, which is why "-32768" fits a Smallint and "-32769" does not.

The text returned to BindVariable does not change for a value that fits: the trimmed integer or the normalised number goes out as before, without rounding or reformatting. The new message is "'%1' does not fit variable %2 of type %3". It shows var.Value as the user typed it, with the user's own decimal separator. I include the type because it is the reason for the refusal, and a wording like "not a valid integer value" would be misleading for 40000.

One effect reaches callers. DebugSession.cpp calls CheckVariableValue as well as BindVariable, so an oversized value is now refused at that earlier check, possibly even for a variable that the next statement does not use. Malformed values are already treated this way, and the function's contract is to say whether a value can be sent as its type. Null values still skip the check, and a type that builtInType does not recognise is still sent as plain text.

Tests should pin the boundaries: 32767, 32768, -32768 and -32769 for Smallint, the matching four for Integer and Bigint, and a digit string far longer than 64 bits. For Numeric(4,2) they should accept 327.67 and refuse 327.68, while Decimal(4,2) accepts 327.68. The two rounding cases above belong there, together with ".5" and "12." on a Numeric(9,2). A Numeric(18,4) with a very large value should still pass, and one refusal should be checked for the value, name and type in its message.

@@ -4,7 +4,7 @@
  * upper-cased, and the rest goes through the dialect-3 name reading, so x and X match but "x" and
  * "X" do not. TInOutVar holds TSQLVar entries in insertion order; UsedIndexes finds those a
  * statement's text names and CopiesAt copies them, lower-casing unquoted names. Values are checked
- * against the kind builtInKind derives from the type text before BindVariable passes them to a
+ * against the kind and range builtInType reads in the type text before BindVariable passes them to a
  * parameter, and ReadVariable brings results back. DrawSessionTag picks a four-letter tag that
  * collides with no variable name.
  */
@@ -28,8 +28,11 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,12 @@
     return QString::fromLatin1(format).arg(value, name);
 }
 
+// The refusal of a well-formed number that the variable's type cannot store.
+QString rangeRefusal(const TSQLVar& var)
+{
+    return QStringLiteral("'%1' does not fit variable %2 of type %3").arg(var.Value, var.Name, var.Type);
+}
+
 // The number as the server should read it: blanks trimmed and the user's
 // decimal separator, when it is not ".", read as ".".
 QString numberText(const QString& value)
@@ -96,14 +105,73 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What the check of a value needs to know about the variable's type.
+struct TBuiltInType
+{
+    TValueKind Kind = TValueKind::Text;
+    // The largest value the type stores, in units of its last decimal; the
+    // negative side holds one unit more. 0: the range is left to the server.
+    qint64 Highest = 0;
+    // The decimals of a Numeric or Decimal whose Highest is set.
+    int Scale = 0;
+};
+
+// Puts one more digit behind units; false when the result would exceed limit.
+bool appendDigit(quint64& units, quint64 digit, quint64 limit)
+{
+    // Compared before multiplying, so a long run of digits cannot wrap around.
+    if (units > (limit - digit) / 10)
+        return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// Whether the type can store the number; text is an optional sign, digits
+// and at most one ".", as the checks of its form have accepted it.
+bool fitsStorage(QStringView text, const TBuiltInType& type)
+{
+    // Example for Numeric(9,2), whose Highest is 2147483647: "21474836.474" fits, "21474836.475"
+    // is rounded up to one unit too many.
+    if (type.Highest == 0)
+        return true;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const quint64 limit = quint64(type.Highest) + (negative ? 1 : 0);
+    quint64 units = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    bool roundUp = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        // The first digit beyond the scale decides the rounding, half away from zero.
+        if (inFraction && decimals == type.Scale) {
+            roundUp = c >= u'5';
+            break;
+        }
+        if (!appendDigit(units, quint64(c.unicode() - u'0'), limit))
+            return false;
+        if (inFraction)
+            ++decimals;
+    }
+    for (; decimals < type.Scale; ++decimals) {
+        if (!appendDigit(units, 0, limit))
+            return false;
+    }
+    return !roundUp || units < limit;
+}
+
 // The value ready to send, or a refusal naming value and variable.
-QString checkedText(const TSQLVar& var, TValueKind kind)
+QString checkedText(const TSQLVar& var, const TBuiltInType& type)
 {
     // exact accepts "12", "12.", ".5" and "-3.25"; floating also accepts an exponent, as in
     // "1.5e-3". Neither accepts thousands separators or inner blanks.
     static const QRegularExpression exact(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     static const QRegularExpression floating(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    switch (kind) {
+    switch (type.Kind) {
     case TValueKind::Text:
         // Text goes out exactly as stored, untrimmed; the server converts it.
         return var.Value;
@@ -131,16 +199,20 @@
         const QString text = var.Value.trimmed();
         if (!isIntegerText(text))
             throw EDebugError(refusal("'%1' is not a valid integer value for variable %2", var.Value, var.Name));
+        if (!fitsStorage(text, type))
+            throw EDebugError(rangeRefusal(var));
         return text;
     }
     case TValueKind::Exact:
     case TValueKind::Float: {
-        // Exact and Float share the decimal-separator handling and differ only in whether an
-        // exponent is allowed.
+        // Exact and Float share the decimal-separator handling. Only Float allows an exponent, and
+        // only Exact can have a range to check here.
         const QString text = numberText(var.Value);
-        const QRegularExpression& pattern = kind == TValueKind::Exact ? exact : floating;
+        const QRegularExpression& pattern = type.Kind == TValueKind::Exact ? exact : floating;
         if (!pattern.match(text).hasMatch())
             throw EDebugError(refusal("'%1' is not a valid number for variable %2", var.Value, var.Name));
+        if (!fitsStorage(text, type))
+            throw EDebugError(rangeRefusal(var));
         return text;
     }
     }
@@ -336,9 +408,63 @@
 
 namespace {
 
-// The kind of a type the server has built in; none for a domain or a type
-// the debugger does not know.
-std::optional<TValueKind> builtInKind(QStringView type)
+constexpr qint64 SmallintHighest = std::numeric_limits<qint16>::max();
+constexpr qint64 IntegerHighest = std::numeric_limits<qint32>::max();
+constexpr qint64 BigintHighest = std::numeric_limits<qint64>::max();
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A precision or scale as a type text writes it; none for anything but a
+// whole number that is not negative.
+std::optional<int> declaredCount(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A Numeric or Decimal with the range of the integer the server stores it
+// in; without a range when the text does not tell that integer.
+TBuiltInType exactType(std::string_view base, std::string_view text)
+{
+    TBuiltInType type{TValueKind::Exact};
+    // Without parentheses the server takes nine digits and no decimals.
+    std::optional<int> precision = 9;
+    std::optional<int> scale = 0;
+    if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos)
+            return type;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t comma = inside.find(',');
+        precision = declaredCount(inside.substr(0, comma));
+        if (comma != std::string_view::npos)
+            scale = declaredCount(inside.substr(comma + 1));
+    }
+    // Above nine digits dialect 3 stores a 64-bit integer but dialect 1 a double, whose range is
+    // far larger: the server checks those.
+    if (!precision || !scale || *scale > *precision || *precision > 9)
+        return type;
+    // Only a Numeric of up to four digits is stored in 16 bits; a Decimal takes 32 at least.
+    type.Highest = base == "numeric" && *precision < 5 ? SmallintHighest : IntegerHighest;
+    type.Scale = *scale;
+    return type;
+}
+
+// The kind and range of a type the server has built in; none for a domain
+// or a type the debugger does not know.
+std::optional<TBuiltInType> builtInType(QStringView type)
 {
     // Read on every step: lower-cased into a buffer of its own, not a string.
     QVarLengthArray<char, 64> lower;
@@ -349,48 +475,56 @@
     const std::string_view text(lower.data(), std::size_t(lower.size()));
     // base is the text before any "(" with trailing blanks and tabs cut: "Numeric (18,4)" gives
     // "numeric".
-    std::string_view base = text.substr(0, text.find('('));
-    while (!base.empty() && (base.back() == ' ' || base.back() == '\t'))
-        base.remove_suffix(1);
+    const std::string_view base = withoutBlanks(text.substr(0, text.find('(')));
     // Tested first, on the whole text: "varchar(20)" and any type naming a character set come out
     // as Text whatever their base word.
     if (text.find("char") != std::string_view::npos || text.starts_with("blob"))
-        return TValueKind::Text;
+        return TBuiltInType{TValueKind::Text};
     if (base == "date" || base == "timestamp" || base == "sql_date")
-        return TValueKind::DateTime;
+        return TBuiltInType{TValueKind::DateTime};
     if (base == "time")
-        return TValueKind::Time;
+        return TBuiltInType{TValueKind::Time};
     if (base == "boolean")
-        return TValueKind::Boolean;
-    if (base == "smallint" || base == "integer" || base == "int" || base == "bigint")
-        return TValueKind::Integer;
+        return TBuiltInType{TValueKind::Boolean};
+    if (base == "smallint")
+        return TBuiltInType{TValueKind::Integer, SmallintHighest};
+    if (base == "integer" || base == "int")
+        return TBuiltInType{TValueKind::Integer, IntegerHighest};
+    if (base == "bigint")
+        return TBuiltInType{TValueKind::Integer, BigintHighest};
     if (base == "numeric" || base == "decimal")
-        return TValueKind::Exact;
+        return exactType(base, text);
     if (base == "float" || base == "double precision" || base == "double" || base == "real")
-        return TValueKind::Float;
+        return TBuiltInType{TValueKind::Float};
     return std::nullopt;
 }
 
+// The type a value is checked against and sent as.
+TBuiltInType typeToSend(const QString& type)
+{
+    // A domain or another type the server knows: it converts the text itself.
+    return builtInType(type).value_or(TBuiltInType{TValueKind::Text});
+}
+
 } // namespace
 
 TValueKind ValueKindOf(const QString& type)
 {
-    // A domain or another type the server knows: it converts the text itself.
-    return builtInKind(type).value_or(TValueKind::Text);
+    return typeToSend(type).Kind;
 }
 
 bool HasBuiltInType(const TSQLVar& var)
 {
     // A non-empty Declared means a domain, TYPE OF, NOT NULL or a collation, which makes the
     // variable count as not built-in even when Type is.
-    return var.Declared.isEmpty() && builtInKind(var.Type).has_value();
+    return var.Declared.isEmpty() && builtInType(var.Type).has_value();
 }
 
 void CheckVariableValue(const TSQLVar& var)
 {
     // The checked text is discarded; only the EDebugError it may throw matters.
     if (!var.IsNull)
-        checkedText(var, ValueKindOf(var.Type));
+        checkedText(var, typeToSend(var.Type));
 }
 
 void BindVariable(TQvXSQLVAR& param, const TSQLVar& var)
@@ -402,9 +536,9 @@
     }
     // DateTime values are bound as date-times parsed from the checked text; every other kind,
     // numbers included, is bound as text for the server to convert.
-    const TValueKind kind = ValueKindOf(var.Type);
-    const QString text = checkedText(var, kind);
-    if (kind == TValueKind::DateTime)
+    const TBuiltInType type = typeToSend(var.Type);
+    const QString text = checkedText(var, type);
+    if (type.Kind == TValueKind::DateTime)
         param.SetAsDateTime(*ValueText::ToDateTime(text));
     else
         param.SetAsString(text);
